The sound panel tests leave part of the panel's job unchecked. Nothing here calls StartMusic, StopMusic or ResetPulse directly, and no test opens the panel with the music already off. Volume at 0 and amplification at 255 are not tried with the arrow keys either, nor is a slider cell that a key press fills or empties. The rest of the program relies on the panel for the music's state, so a regression there could go unnoticed. Please cover these cases, checking the held levels, the drawn rows and the kit calls where they matter. Existing checks stay as they are.

The comment at the top of these tests lists what they are about: the sliders and state below the screen, the keys and what they tell the kit, the pulse of DAC entry 5, and the scroll. It says nothing about starting and stopping the music from outside the panel, or about putting the pulse back to its beginning. The panel's public interface has StartMusic, StopMusic and ResetPulse for exactly that, and the whole-program class holds a SoundPanel as a member, so I take these to be what start-up, teardown and each menu cycle go through.

The helper for a prepared state, Playing, always describes a panel whose music is on. A test that wants the music off has to build that state itself. That matters because the kit must hear about a level only while the music plays, and an opening that begins in the off state is the plainest way to check this. I want a counterpart that takes the same two levels and differs in SoundOn alone, so that nothing else can explain a difference in behaviour.

The second thing I need is one place that says what "the levels are right" means. A level shows up in three forms: the byte in State(), the number in columns 68 to 70, and the slider in columns 31 to 62. If each new test picks one of the three, a panel that updates its state and forgets to redraw could pass. So PanelRig gets ExpectLevels, which checks all three for both rows.

The expected slider is computed as (level + 1) / 8 filled cells, with the rest of the 32 left as track. For level 6 that is 0 cells, for level 7 it is 1, and for level 255 it is 32. The number is padded on the left with dots to three characters, so level 0 reads "..0" and level 99 reads ".99". The existing assertion on "..1" in row 30 follows the same pattern.

I considered rewriting the older assertions to use this helper as well. I decide against it, because they spell out their expected texts literally. If my formula were wrong, those literals would still hold the panel to the right output. The new tests gain from the shorter form, while the older ones are worth more as they stand.

For the ends of the range I start at volume 0 and amplification 255 and press Left, Up, Right, Down and Esc. Left and Up run into the limits, so they must neither change a level nor reach the kit. Right then gives "SetLevels 1 255" and Down gives "SetLevels 1 254", and those two calls are the entire expected list. A byte that wrapped would turn the first Left into 255, and the call list would expose it at once. The second opening presses Left and Up twice each, so each level returns to its limit and then meets it again.

The slider edge needs its own case, since 254 and 255 do cross a cell boundary but the interest there is in the limits. With volume 7 and amplification 6, one Left and one Up swap the values to 6 and 7. The volume slider goes from one filled cell to none, and the amplification slider from none to one. I also check the attribute of column 31 in both rows, 8 for the empty track and 5 for a filled cell, because a redraw could put the right character back in the wrong colour.

Opening with the music off comes next. From levels 100 and 100, two presses of Up and one of Left give volume 99 and amplification 102. The rows must show those values and the indicator must read "Off", yet the list of kit calls must be empty. The next opening presses s, and the kit then hears "PlayModule 4097 18050" followed by "SetLevels 99 102". This checks that levels set in silence are kept from one opening to the next. The toggle test beside it does its level changes within a single opening.

For StartMusic I set the recording kit's answer to 0x2010. The low byte is the volume and the high byte the amplification, so the panel must hold 16 and 32. The two halves differ on purpose, because equal bytes would hide a swap. I then open the panel, press Right, and expect exactly "SetLevels 17 32". That shows that the levels taken from the kit are the ones the keys work on, and that the panel regards the music as playing.

I stay careful about the calls StartMusic itself makes. Its description promises that it starts the module at the given segment and takes the kit's levels, but it gives no sample rate. The test therefore counts calls beginning with "PlayModule 8192 ", which is segment 0x2000 in decimal, and expects one. Pinning the rest of that string would assert something I only assume. Counting with std::count_if is the reason for including algorithm explicitly.

StopMusic is described as stopping the music if it plays, so both halves of that sentence deserve a check. With the music on, one call gives exactly one "StopModule". In the other half I let the user switch the music off with s inside the panel, clear the record, and call StopMusic afterwards. Nothing may reach the kit then. That is probably the order of events in a real run where the music is off by the time the program tears down. I do not assert SoundOn after a direct StopMusic, since the interface does not spell it out.

ResetPulse gets a panel at level 40 with a step of -1. A fresh SoundPanelState starts at 12, so after the reset the level must be no higher than that. I compare with the default state and do not demand exact equality, because the interface only says that the pulse starts again from the bottom. The levels, SoundOn and the call record must be untouched, as resetting a colour has no business with the music.

The reset must also show in the next opening. Three passes, two plain keys and Esc, move the level by at most three, so starting from 12 or below it cannot exceed 15, and the step must be 1 because the pulse is climbing. Without the reset, the same three passes would take 40 down to 37 with the step still at -1, and both expectations would fail. The test therefore separates the two cases clearly while leaving the exact starting value to the panel.

No case here needs anything new from the panel or the harness: the rig, its key helper and the recording kit are enough. Each opening queues only a handful of keys, well under the 15 that the keyboard buffer holds, so no key can be lost without notice. The opening comment has to grow too, because the music's start and stop and the pulse's reset become part of what these tests cover.

@@ -1,5 +1,8 @@
 // The sound settings panel: sliders and state drawn below the screen, the keys and what they tell
-// the kit, the pulse of DAC entry 5 and its continuation, the smooth scroll in and out.
+// the kit, the music started and stopped from outside the panel, the pulse of DAC entry 5, its
+// continuation and its reset, the smooth scroll in and out.
+
+#include <algorithm>
 
 #include "harness.h"
 #include "pc/keyboard_map.h"
@@ -17,6 +20,13 @@
   return state;
 }
 
+// The same with the music switched off.
+app::SoundPanelState Silent(uint8_t volume, uint8_t amplification) {
+  app::SoundPanelState state = Playing(volume, amplification);
+  state.SoundOn = false;
+  return state;
+}
+
 struct PanelRig {
   pc::VirtualClock clock;
   pc::Machine machine{clock};
@@ -52,6 +62,19 @@
     return s;
   }
   pc::vga::DacEntry Dac5() const { return machine.Video().DacUnit().Entries()[5]; }
+
+  // Both levels in all their forms: as held, as the number and as the slider last drawn.
+  void ExpectLevels(int volume, int amplification) const {
+    EXPECT_EQ(State().VolumeFactor, volume);
+    EXPECT_EQ(State().Amplification, amplification);
+    for (const auto& [row, level] : {std::pair{29, volume}, std::pair{30, amplification}}) {
+      const std::string digits = std::to_string(level);
+      EXPECT_EQ(Text(row, 68, 70), std::string(3 - digits.size(), '.') + digits) << "row " << row;
+      const size_t filled = static_cast<size_t>(level + 1) / 8;
+      EXPECT_EQ(Text(row, 31, 62), std::string(filled, '\xFE') + std::string(32 - filled, '\xFA'))
+          << "row " << row;
+    }
+  }
 };
 
 TEST(DrawLevelSliders, FillsOneCellPerEightLevelsAndRightAlignsTheNumber) {
@@ -110,6 +133,31 @@
   EXPECT_EQ(rig.Text(30, 68, 70), "..1");
 }
 
+TEST(SoundPanel, TheOtherEndsOfTheRangeHoldToo) {
+  PanelRig rig(Playing(0, 255));
+  // Left at 0 and Up at 255 change nothing and call nothing.
+  rig.Keys({"Left", "Up", "Right", "Down", "Esc"});
+  rig.Open();
+  EXPECT_EQ(rig.sound.calls, (std::vector<std::string>{"SetLevels 1 255", "SetLevels 1 254"}));
+  rig.ExpectLevels(1, 254);
+
+  // Back to the limits, and once more against them.
+  rig.sound.calls.clear();
+  rig.Keys({"Left", "Left", "Up", "Up", "Esc"});
+  rig.Open();
+  EXPECT_EQ(rig.sound.calls, (std::vector<std::string>{"SetLevels 0 254", "SetLevels 0 255"}));
+  rig.ExpectLevels(0, 255);
+}
+
+TEST(SoundPanel, ASliderCellEmptiesAndFillsAsTheKeysCrossItsEdge) {
+  PanelRig rig(Playing(7, 6));
+  rig.Keys({"Left", "Up", "Esc"});
+  rig.Open();
+  rig.ExpectLevels(6, 7);
+  EXPECT_EQ(rig.Attr(31, 29), 8) << "back to the empty track";
+  EXPECT_EQ(rig.Attr(31, 30), 5) << "filled";
+}
+
 TEST(SoundPanel, SToggglesTheMusicAndLevelsChangedWhileOffReachTheKitWhenItStarts) {
   PanelRig rig;
   rig.Keys({"S", "Up", "Left", "s", "Esc"});
@@ -125,6 +173,56 @@
   EXPECT_EQ(rig.sound.calls, std::vector<std::string>{"StopModule"});
   EXPECT_FALSE(rig.State().SoundOn);
   EXPECT_EQ(rig.Text(28, 75, 77), "Off");
+}
+
+TEST(SoundPanel, OpenedWithTheMusicOffItKeepsTheLevelsForTheNextStart) {
+  PanelRig rig(Silent(100, 100));
+  rig.Keys({"Up", "Up", "Left", "Esc"});
+  rig.Open();
+  EXPECT_TRUE(rig.sound.calls.empty()) << "the kit hears nothing while the music is off";
+  EXPECT_FALSE(rig.State().SoundOn);
+  EXPECT_EQ(rig.Text(28, 75, 77), "Off");
+  rig.ExpectLevels(99, 102);
+
+  rig.Keys({"s", "Esc"});
+  rig.Open();
+  EXPECT_EQ(rig.sound.calls,
+            (std::vector<std::string>{"PlayModule 4097 18050", "SetLevels 99 102"}));
+  EXPECT_TRUE(rig.State().SoundOn);
+  EXPECT_EQ(rig.Text(28, 75, 77), ".On");
+}
+
+TEST(SoundPanel, StartMusicPlaysTheModuleAndTakesTheKitsLevels) {
+  PanelRig rig(app::SoundPanelState{});
+  rig.sound.levels = {0x2010};  // volume in the low byte, amplification in the high one
+  rig.panel.StartMusic(0x2000);
+  EXPECT_EQ(std::count_if(
+                rig.sound.calls.begin(), rig.sound.calls.end(),
+                [](const std::string& call) { return call.starts_with("PlayModule 8192 "); }),
+            1);
+  EXPECT_TRUE(rig.State().SoundOn);
+
+  // The keys go on from the kit's levels.
+  rig.sound.calls.clear();
+  rig.Keys({"Right", "Esc"});
+  rig.Open();
+  EXPECT_EQ(rig.sound.calls, std::vector<std::string>{"SetLevels 17 32"});
+  EXPECT_EQ(rig.Text(28, 75, 77), ".On");
+  rig.ExpectLevels(17, 32);
+}
+
+TEST(SoundPanel, StopMusicTellsTheKitOnlyWhenTheMusicPlays) {
+  PanelRig playing;
+  playing.panel.StopMusic();
+  EXPECT_EQ(playing.sound.calls, std::vector<std::string>{"StopModule"});
+
+  // Switched off in the panel before.
+  PanelRig stopped;
+  stopped.Keys({"s", "Esc"});
+  stopped.Open();
+  stopped.sound.calls.clear();
+  stopped.panel.StopMusic();
+  EXPECT_TRUE(stopped.sound.calls.empty());
 }
 
 TEST(SoundPanel, ScrollsInPulsesEntryFiveAndRestoresEverythingOnEsc) {
@@ -171,6 +269,23 @@
   rig.Keys({"x", "x", "Esc"});
   rig.Open();  // 12, 13, 14
   EXPECT_EQ(rig.State().PulseLevel, 14);
+  EXPECT_EQ(rig.State().PulseStep, 1);
+}
+
+TEST(SoundPanel, ResetPulseStartsFromTheBottomAndLeavesTheMusicAlone) {
+  app::SoundPanelState state = Playing(200, 50);
+  state.PulseLevel = 40;
+  state.PulseStep = -1;
+  PanelRig rig(state);
+  rig.panel.ResetPulse();
+  EXPECT_LE(rig.State().PulseLevel, app::SoundPanelState{}.PulseLevel);
+  EXPECT_TRUE(rig.State().SoundOn);
+  EXPECT_EQ(rig.State().VolumeFactor, 200);
+  EXPECT_EQ(rig.State().Amplification, 50);
+  EXPECT_TRUE(rig.sound.calls.empty());
+  rig.Keys({"x", "x", "Esc"});
+  rig.Open();  // three passes, climbing; from 40 they would have gone down to 37
+  EXPECT_LE(rig.State().PulseLevel, 15);
   EXPECT_EQ(rig.State().PulseStep, 1);
 }
 
